When multisampling is requested, createGLWindow first opens a plain window to learn which sample counts the display offers, then replaces it with a multisampled one. If that second window or its context cannot be made, the whole start fails with a fatal error, although the plain window worked a moment earlier. Smoother edges should not cost the user the program. Fall back to the next lower sample count on offer, and finally to no multisampling. Report a fatal error only if the plain window fails too, or if the display refuses the fullscreen mode itself. Log each refused sample count.

The multisample step of createGLWindow is an exchange. The first window gets a context, probeMultisampling fills the application's list through that context, and if request.multisampleLevel is above zero and the list is not empty, the code releases the context, deletes it, destroys the window and creates another one with window.samples set. By then the working window is gone, so everything depends on the second creation succeeding.

It has three ways to fail, and each one is final today. If ws.createWindow refuses the sampled request, failAfterShutdown reports "Can't create window" and 1 is returned. If createContext fails at either of its two steps, it calls failAfterShutdown itself, and createGLWindow again returns 1. None of these paths considers that the same window description without samples has just worked.

The probe does not rule this out. According to the window layer's interface, probeSamples tries a format on a hidden window of its own while the current context stays current. A small hidden window is not the real one at full size, possibly in fullscreen, so a driver can accept the first and refuse the second, for example for lack of video memory. The probe's answer is a good hint but not a guarantee.

The list is ordered by increasing sample count, and a level is a position in it counted from 1. That gives a natural way down: start at the level asked for, cut to the list size as now, and go one entry lower after each refusal. Below the first entry comes level 0, which I treat as the plain window with samples 0. I prefer this to jumping straight from the requested level to no multisampling, because a card that cannot hold 8 samples at this size may well manage 4, and the user asked for smoothing.

The obstacle is the shape of createContext. It mixes trying with giving up: on failure it shuts the whole system down and reports before its caller can decide anything. Retrying after that would mean undoing a shutdown that has also reset shell state and probably restored the display mode. So I separate the two. A StepFailure holds the log line and the report text of a failed step, startContext returns one instead of acting on it, and failAfterShutdown takes one when the caller has decided that the failure is final.

The first context keeps its present outcome. If startContext fails there, nothing has been probed and there is no lower choice, so createGLWindow passes the failure straight to failAfterShutdown and returns 1 with the same texts. That function still fetches the error text before the teardown and reports last, which keeps the original cause in place.

Between two tries the old window has to go, and what exists at that point varies. After the probe there is a current context and a window. After a refused createWindow there is probably neither. After a failed makeCurrent there is a context that never became ready. dropWindow therefore asks hasContext and hasWindow first, and calls releaseCurrent only when glReady is set. It lowers glReady before releasing, as the present code does, so that messages handled in the meantime do not reach resize or the key hooks. It leaves the display mode and the shell flags alone, because another window is about to follow.

One refusal should not lead down the list. The interface says that modeSwitchFailed tells whether the last createWindow failed at the display-mode switch and not for want of a pixel format. Fewer samples do not help with that, so exchangeForSamples returns the failure at once. The outcome is then the one of today: "Can't create window" and result 1. The check is also safe after a context failure, because the last createWindow succeeded in that case and the answer is false.

Take a list of 2, 4, 8 and a request for level 3, with a display that refuses the real window at 8 samples but accepts 4. At present the level stays 3, window.samples becomes 8, createWindow fails, and createGLWindow returns 1 with "Can't create window". With the new code the refusal of 8 is logged, current drops to 2, window.samples becomes 4, the window opens, enableMultisample is called, and createGLWindow goes on to show the window.

Now take a list holding only 4 and a request for level 1, where the sampled window opens but makeCurrent fails on it. Today that ends with the report that the rendering context can't be activated. In the new code startContext returns that text without reporting it, dropWindow deletes the context without releasing it, since it never became ready, and destroys the window. Then current is 0 and a window with samples 0 is opened. In that case enableMultisample is not called, because there is no sample buffer to enable.

The level the program reports needs no extra work. logDriverInfo runs for each context that becomes current and refreshes multisampleLevel, so after a step down the value belongs to the window that stayed. In the first example that is 2, since a format with 4 samples reaches two entries of the list. This matters because the simulator copies getGLCapability's multisample level into its fsaa setting, so the setting follows what the user really got. I note this at the field and above logDriverInfo, because the value can now be lower than the level asked for.

If even the plain window fails, the failure returned is that of the last try, and the system's error text fetched in failAfterShutdown belongs to the same try. The causes of the earlier refusals would otherwise be lost, so each is logged with its sample count and the window layer's text before dropWindow runs. Anyone who wonders why the edges look rougher than requested can find the answer there.

When the first multisampled try succeeds, the sequence of calls that change anything stays the same: release, delete, destroy, create the window, create the context, make it current, enable multisampling. dropWindow only adds the two queries. The window description can now be passed by value, because the samples set during the exchange are not needed by the caller afterwards. The loop always ends, since current decreases with every pass and level 0 returns either way.

Tests should use a scripted window layer that refuses createWindow above a chosen sample count, and check the sample counts requested, the result 0 and the level reported. Further cases are a context failure on the sampled window only, a display that refuses every window after the first, which must still give 1 and "Can't create window", and a mode-switch refusal during the exchange, which must stop after one try. A request with level 0 must still create a single window.

@@ -2,7 +2,8 @@
  * Turns a stored mode request into a window with an OpenGL context and takes both down again.
  * requestDisplayMode only stores the wish and raises windowPending; createGLWindow later tests the
  * fullscreen mode, tries pixel formats from rich to poor, creates the context, probes
- * multisampling and may build the window a second time with samples. One shared WindowState
+ * multisampling and may build the window again with samples, stepping down to fewer samples and
+ * at last to none when such a window cannot be had. One shared WindowState
  * carries the request, the flags that tell shutdownSystem what to undo and the driver facts the
  * getters return. glReady is the gate between the stages: it opens once a context is current and
  * closes before that context is deleted.
@@ -33,7 +34,7 @@
     DisplayModeRequest pending;
     bool hardwareAccelerated = false;
     int stencilBits = 0;
-    int multisampleLevel = 0;
+    int multisampleLevel = 0;  // what the window really has; can be below the level asked for
 };
 
 WindowState& windowState() {
@@ -89,8 +90,9 @@
 }
 
 // Besides logging, this refreshes hardwareAccelerated, stencilBits and multisampleLevel. It needs
-// a current context and runs once for each one, so the values of a second context replace those of
-// the first.
+// a current context and runs once for each one, so the values of a later context replace those of
+// an earlier one. After a step down in samples the level is therefore that of the window that
+// stayed.
 void logDriverInfo() {
     WindowState& s = windowState();
     system::WindowSystem& ws = windowSystem();
@@ -148,16 +150,26 @@
     }
 }
 
-// A failure after the window exists: release everything, then report.
-int failAfterShutdown(const char* logLine, const char* report) {
+// The texts for a step of the window creation that did not work: the line for the log and the
+// report for the user. Both are null when the step succeeded. Whoever receives one decides whether
+// the failure is final or another window is worth a try.
+struct StepFailure {
+    const char* logLine = nullptr;
+    const char* report = nullptr;
+
+    bool happened() const { return report != nullptr; }
+};
+
+// A final failure once the first window was made: release everything, then report.
+int failAfterShutdown(const StepFailure& failure) {
     // Fetched before the teardown, so the text belongs to this failure and not to a later call on
     // the window layer.
     const std::string systemText = windowSystem().getErrorText();
-    logPrintf("%s", logLine);
+    logPrintf("%s", failure.logLine);
     GLSystem::shutdownSystem();
     // Reported last: shutdownSystem can report a failure of its own, and getLastErrorText should
     // end up with the original cause.
-    reportFatalError(report, 0, 0, systemText);
+    reportFatalError(failure.report, 0, 0, systemText);
     return 1;
 }
 
@@ -172,27 +184,85 @@
 }
 
 // Brings the existing window to the ready state. glReady is still false when either step fails, so
-// the shutdown inside failAfterShutdown skips deinitGL. By then everything is released and
-// reported, and callers just return.
-int createContext() {
+// a shutdown after that skips deinitGL. Nothing is released or reported here.
+StepFailure startContext() {
     system::WindowSystem& ws = windowSystem();
     logPrintf("wglCreateContext\n");
     if (!ws.createContext()) {
-        return failAfterShutdown("wglCreateContext...failed\n",
-                                 "OpenGL Error...\nCan't create a rendering context!\n"
-                                 "Please update your graphics driver.");
+        return {"wglCreateContext...failed\n",
+                "OpenGL Error...\nCan't create a rendering context!\n"
+                "Please update your graphics driver."};
     }
     logPrintf("wglMakeCurrent\n");
     if (!ws.makeCurrent()) {
-        return failAfterShutdown("wglMakeCurrent...failed\n",
-                                 "OpenGL Error...\nCan't activate the rendering context!\n"
-                                 "Please update your graphics driver.");
+        return {"wglMakeCurrent...failed\n",
+                "OpenGL Error...\nCan't activate the rendering context!\n"
+                "Please update your graphics driver."};
     }
     windowState().glReady = true;
     // Every GL call of the engine goes through the dispatch table; fill it for this context.
     gl::loadDispatch();
     logDriverInfo();
-    return 0;
+    return {};
+}
+
+// Clears the way for another window before initGL has run. The display mode and the shell state
+// stay as they are, since the next window follows at once. Works after a try that stopped half
+// way, too.
+void dropWindow() {
+    WindowState& s = windowState();
+    system::WindowSystem& ws = windowSystem();
+    // The context is released before it is deleted, and deleted before its window goes.
+    if (ws.hasContext()) {
+        if (s.glReady) {
+            // A failure from here on must not lead to deinitGL. With the flag down, messages
+            // handled during the exchange do not reach resize or the key hooks either.
+            s.glReady = false;
+            ws.releaseCurrent();
+        }
+        ws.deleteContext();
+    }
+    if (ws.hasWindow()) {
+        ws.destroyWindow();
+    }
+}
+
+// Makes one window with a ready context, exactly as described.
+StepFailure openWindow(const system::GLWindowRequest& window) {
+    logPrintf("CreateWindowEx\n");
+    if (!windowSystem().createWindow(window)) {
+        return {"CreateWindowEx...failed!\n", "Can't create window"};
+    }
+    return startContext();
+}
+
+// Exchanges the probing window for one with the samples of the level. The probe is only a hint:
+// the real window can still be refused. Each refusal leads one level down, and level 0 is the
+// window without samples that worked before. The result is the failure of the last try.
+StepFailure exchangeForSamples(system::GLWindowRequest window, const std::vector<int>& list, int level) {
+    system::WindowSystem& ws = windowSystem();
+    // Levels count from 1: with a list of 2, 4, 8 level 2 selects 4 samples, and level 9 is cut to
+    // 3 and selects 8.
+    int current = std::min(level, static_cast<int>(list.size()));
+    while (true) {
+        dropWindow();
+        window.samples = current > 0 ? list[static_cast<size_t>(current - 1)] : 0;
+        const StepFailure failure = openWindow(window);
+        if (!failure.happened()) {
+            if (window.samples > 0) {
+                ws.enableMultisample();
+            }
+            return {};
+        }
+        // A refused mode switch has nothing to do with samples: fewer would not help.
+        if (current == 0 || ws.modeSwitchFailed()) {
+            return failure;
+        }
+        // Logged before the next try, which replaces the error text.
+        logPrintf("%s", failure.logLine);
+        logPrintf("No window with %d samples: %s\n", window.samples, ws.getErrorText().c_str());
+        --current;
+    }
 }
 
 // Calls windowProc directly instead of going through the queue, so the shell state is up to date
@@ -294,7 +364,7 @@
     logPrintf("testing pixel formats...\n");
     bool created = false;
     // Every try overwrites the same three fields, so after the break they hold the accepted
-    // format. The log lines, the multisample probe and the second creation rely on that.
+    // format. The log lines, the multisample probe and the exchange for samples rely on that.
     for (const FormatChoice& choice : choices) {
         window.alphaBits = choice.alphaBits;
         window.depthBits = choice.depthBits;
@@ -336,36 +406,21 @@
     // without a context.
     sendToWindow(system::WM_SIZE, 0, system::makeLParam(width, height));
 
-    if (createContext() != 0) {
-        return 1;
+    const StepFailure firstContext = startContext();
+    if (firstContext.happened()) {
+        return failAfterShutdown(firstContext);
     }
 
     // Samples belong to the pixel format fixed at window creation, while the probe needs a current
-    // context to read the GL strings. The first window therefore serves the probe, and a second
+    // context to read the GL strings. The first window therefore serves the probe, and another
     // one replaces it when multisampling is wanted.
     std::vector<int>& samples = app->multisampleList();
     probeMultisampling(samples, window);
     if (request.multisampleLevel > 0 && !samples.empty()) {
-        // Levels count from 1: with a list of 2, 4, 8 level 2 selects 4 samples, and level 9 is
-        // cut to 3 and selects 8.
-        const int level = std::min(request.multisampleLevel, static_cast<int>(samples.size()));
-        // initGL has not run yet, so a failure from here on must not lead to deinitGL. With the
-        // flag down, messages handled during the exchange do not reach resize or the key hooks
-        // either.
-        s.glReady = false;
-        // The context is released before it is deleted, and deleted before its window goes.
-        ws.releaseCurrent();
-        ws.deleteContext();
-        ws.destroyWindow();
-        window.samples = samples[static_cast<size_t>(level - 1)];
-        logPrintf("CreateWindowEx\n");
-        if (!ws.createWindow(window)) {
-            return failAfterShutdown("CreateWindowEx...failed!\n", "Can't create window");
-        }
-        if (createContext() != 0) {
-            return 1;
-        }
-        ws.enableMultisample();
+        const StepFailure exchange = exchangeForSamples(window, samples, request.multisampleLevel);
+        if (exchange.happened()) {
+            return failAfterShutdown(exchange);
+        }
     }
 
     logPrintf("ShowWindow\n");
